The display checks for the route figures mostly use values well inside each range. They say little about the points where a size changes its unit or drops its decimal, where a duration is about to gain hours or days, or where the graph scale leaves its floor. The speed is also checked only once after a burst, so nothing shows it fading, expiring without fresh samples, or the burst finally leaving the two-minute graph. Please cover these turning points, because a slightly wrong limit there would mislead the user while the current checks still pass.

The formatting rows in this test pair an input with the text a user should read, and the existing pairs are sound. What they lack is tight values around the limits. A size of 123'456 B shows that three digits drop the decimal, and 999'600 B shows that rounding can move a value up to the next unit. Neither value says exactly where the rule starts, so a formatter with a slightly wrong limit could satisfy both.

Take 999'400 B as an example. None of the rows around the unit change feeds that value today. A formatter that switched to megabytes at 500 KB would still print 123 KB for 123'456 B and 1.0 MB for 999'600 B, so both rows would pass. With a row for 999'400 B expecting 999 KB, the same formatter would print 1.0 MB and fail. Together with 999'600 B, the new row encloses the rounding limit from both sides.

Two more sizes belong next to it. Exactly 100'000 B must read 100 KB, because the decimal disappears from 100 of a unit upwards, and a formatter that used a strict comparison there would print 100.0 KB. The value 999'999'999 B must read 1.0 GB. That is the same rounding carry as in the 999'600 B row, but one unit higher, so a carry that works only between kilobytes and megabytes no longer goes unnoticed.

Durations need the same treatment just below a larger unit. The existing rows include 60'000 ms and 3'723'000 ms, and the next row is already beyond two days. I add 3'599'999 ms, which must read 59分59秒, and 86'399'999 ms, which must read 23時間59分59秒. Both inputs end in 999 ms, so a version that rounded instead of cutting would reach a full hour or a full day and fail. These rows check the lower side of each change, while the existing longer durations already show the larger units.

For the graph scale, the idle row expects 10'000 for a peak of zero, and the next row jumps to 2'000'000. I add a peak of 9'999, which must still give 10'000, and a peak of 10'001, which must give 20'000. For 9'999 the floor and the step rule agree on the answer, so the expectation does not depend on which of them applies. A much smaller peak would depend on whether the floor also covers a route that is not idle, and I prefer not to assume that here.

The speed is the figure that changes with time, and it gets the least attention. The window test checks one reading, 750 KB/s received and 10.0 KB/s sent, which is the mean of one busy sample and one quiet sample. The header of RouteFigures sets kSmoothingSamples to 3 and says that throughput() has no value without a sample in the last two seconds. With only two samples taken, that single reading cannot distinguish a mean over three samples from a mean over ten.

A new test therefore drives RouteFigures directly with a local counter and a local clock. After a burst of 900'000 bytes received and 3'000 bytes sent in the first second, and silence afterwards, the received speed must be 900'000, 450'000, 300'000 and then 0 bytes per second. The sent speed follows the same pattern from 3'000 down to 0. A mean over four samples would give 225'000 in the fourth second, so the last step fixes the length of the mean. I choose numbers that divide evenly by two and by three, so that the expected values are whole.

The same test then stops sampling and moves only the clock. One second after the last sample a speed must still exist, and three seconds after it there must be none. I leave out the reading at exactly two seconds, because the wording of the header does not clearly say whether that instant still counts. The two chosen moments lie on either side of the limit and do not depend on that reading.

The history has its own limit, kHistorySize, which is 120 samples. A second new test puts the burst in the first sample and takes 120 samples in all. At that point the history must be full, its front must still hold 900'000, and a RouteGraph given that history must have a top of 1'000'000. One more sample must leave the size at 120 but push the burst out, so the front becomes 0 and the top returns to 10'000. Checking the graph as well matters, because a peak that outlived its sample would flatten everything drawn after it.

I also extend the window test, since the user reads the speed there as text. One second after the present reading, the three samples average to 500 KB/s received and 6.7 KB/s sent, because 20'000 divided by 3 is about 6'667. After another quiet second the busy sample has left the mean, and the line must read 0 B/s in both directions. The accessible description of the graph must still name 最大 1.5 MB/s at that moment, which shows that the speed and the graph forget a burst at different times.

I considered covering everything through the window alone, but a wrong mean and a wrong text would then fail in the same place. Testing RouteFigures directly separates the arithmetic from the wording, and the window needs only two extra readings. Both new tests connect first, then call watch(), and only then add traffic. That order probably gives the first sample a starting point at time zero, as it does when the window opens. Nothing in them waits for the real timer, so they should run as quickly and predictably as the window test.

The comment at the top of the file also has to change. It says that the last test hands RouteFigures a counter and a clock, and with the two new tests this becomes true of the last three. No existing expectation changes, and the program itself stays untouched. Everything the new tests call is declared by headers the file already includes, so no further include is necessary.

@@ -1,8 +1,8 @@
 /*
  * Checks how route figures are turned into text, into a graph scale and into the status window,
  * all without a live tunnel. The formatting rows call UiTexts directly and the scale row uses a
- * RouteGraph alone. The last test hands RouteFigures a byte counter and a clock that read local
- * variables, so the test moves time and traffic by hand and every sample is exact. Whether
+ * RouteGraph alone. The last three tests hand RouteFigures a byte counter and a clock that read
+ * local variables, so each test moves time and traffic by hand and every sample is exact. Whether
  * sampling runs is read from the figures' child timer.
  */
 #include "session/RouteFigures.h"
@@ -32,8 +32,11 @@
         QTest::addRow("one kilobyte") << quint64(1000) << u"1.0 KB"_qs;
         QTest::addRow("one and a half") << quint64(1500) << u"1.5 KB"_qs;
         QTest::addRow("two digits keep a decimal") << quint64(99'940) << u"99.9 KB"_qs;
+        QTest::addRow("exactly a hundred drops it") << quint64(100'000) << u"100 KB"_qs;
         QTest::addRow("three digits drop it") << quint64(123'456) << u"123 KB"_qs;
+        QTest::addRow("rounding down keeps the unit") << quint64(999'400) << u"999 KB"_qs;
         QTest::addRow("rounding up moves the unit") << quint64(999'600) << u"1.0 MB"_qs;
+        QTest::addRow("rounding up to a gigabyte") << quint64(999'999'999) << u"1.0 GB"_qs;
         QTest::addRow("megabytes") << quint64(12'345'678) << u"12.3 MB"_qs;
         QTest::addRow("gigabytes") << quint64(1'500'000'000) << u"1.5 GB"_qs;
         QTest::addRow("terabytes") << quint64(2'000'000'000'000) << u"2.0 TB"_qs;
@@ -74,7 +77,9 @@
         QTest::addRow("just now") << 0LL << u"0秒"_qs;
         QTest::addRow("a part of a second is cut") << 59'999LL << u"59秒"_qs;
         QTest::addRow("a minute") << 60'000LL << u"1分0秒"_qs;
+        QTest::addRow("just under an hour") << 3'599'999LL << u"59分59秒"_qs;
         QTest::addRow("an hour and a bit") << 3'723'000LL << u"1時間2分3秒"_qs;
+        QTest::addRow("just under a day") << 86'399'999LL << u"23時間59分59秒"_qs;
         QTest::addRow("days drop the seconds") << (2 * 86400 + 3 * 3600 + 4 * 60 + 5) * 1000LL << u"2日3時間4分"_qs;
     }
 
@@ -92,6 +97,8 @@
         // The tops in these rows are 2, 5 or 10 times a power of ten, taken as the smallest one
         // not below the peak. The idle floor is 10,000.
         QTest::addRow("idle keeps a floor") << 0.0 << 10'000.0;
+        QTest::addRow("just below the floor") << 9'999.0 << 10'000.0;
+        QTest::addRow("just above the floor") << 10'001.0 << 20'000.0;
         QTest::addRow("exactly a step") << 2'000'000.0 << 2'000'000.0;
         QTest::addRow("just above a step") << 2'000'001.0 << 5'000'000.0;
         QTest::addRow("next power of ten") << 6'000'000.0 << 10'000'000.0;
@@ -110,6 +117,64 @@
         // the top.
         graph.setHistory({{}, rate, {}});
         QCOMPARE(graph.scaleTop(), top);
+    }
+
+    // A burst fades from the speed within the smoothing samples, and without a recent sample there
+    // is no speed at all.
+    void throughputFadesAndExpires()
+    {
+        qint64 now = 0;
+        RouteFigures::Bytes bytes;
+        RouteFigures figures([&] { return bytes; }, [&] { return now; });
+        figures.connectionChanged(ConnectionState::Connected, u"東京サーバー01"_qs);
+        figures.watch();
+
+        // One busy second, then silence. The mean covers the samples there are, three at most, so
+        // the burst counts whole, by half and by a third, and is gone in the fourth second.
+        bytes = {900'000, 3'000};
+        const QList<RouteFigures::Rate> expected{{900'000, 3'000}, {450'000, 1'500}, {300'000, 1'000}, {0, 0}};
+        for (const RouteFigures::Rate& rate : expected) {
+            now += RouteFigures::kTickMs;
+            figures.sample();
+            QVERIFY(figures.throughput().has_value());
+            QCOMPARE(figures.throughput()->received, rate.received);
+            QCOMPARE(figures.throughput()->sent, rate.sent);
+        }
+
+        // Only the clock moves on: one second after the last sample, then three.
+        now += RouteFigures::kTickMs;
+        QVERIFY(figures.throughput().has_value());
+        now += 2 * RouteFigures::kTickMs;
+        QVERIFY(!figures.throughput().has_value());
+    }
+
+    // A burst sets the graph's scale until its sample is the one pushed out of the full history.
+    void historyDropsOldestSample()
+    {
+        qint64 now = 0;
+        RouteFigures::Bytes bytes;
+        RouteFigures figures([&] { return bytes; }, [&] { return now; });
+        figures.connectionChanged(ConnectionState::Connected, u"東京サーバー01"_qs);
+        figures.watch();
+
+        // The first sample carries all the traffic.
+        bytes = {900'000, 0};
+        for (int i = 0; i < RouteFigures::kHistorySize; ++i) {
+            now += RouteFigures::kTickMs;
+            figures.sample();
+        }
+        RouteGraph graph;
+        graph.setHistory(figures.history());
+        QCOMPARE(int(figures.history().size()), RouteFigures::kHistorySize);
+        QCOMPARE(figures.history().front().received, 900'000.0);
+        QCOMPARE(graph.scaleTop(), 1'000'000.0);
+
+        now += RouteFigures::kTickMs;
+        figures.sample();
+        graph.setHistory(figures.history());
+        QCOMPARE(int(figures.history().size()), RouteFigures::kHistorySize);
+        QCOMPARE(figures.history().front().received, 0.0);
+        QCOMPARE(graph.scaleTop(), 10'000.0);
     }
 
     // The window shows the figures, and samples them only while it is on screen.
@@ -145,6 +210,16 @@
         // 1,500,000 bytes received in the first 1000 ms give the graph's peak of 1.5 MB/s.
         QVERIFY(window->graph()->accessibleDescription().contains(u"最大 1.5 MB/s"_qs));
 
+        // A third sample spreads the burst over three, and a fourth leaves it out of the speed. The
+        // graph still has it.
+        now += 1000;
+        figures->sample();
+        QCOMPARE(window->figureLines().at(2), u"速度: ↓500 KB/s　↑6.7 KB/s"_qs);
+        now += 1000;
+        figures->sample();
+        QCOMPARE(window->figureLines().at(2), u"速度: ↓0 B/s　↑0 B/s"_qs);
+        QVERIFY(window->graph()->accessibleDescription().contains(u"最大 1.5 MB/s"_qs));
+
         window->hide();
         QVERIFY(!figures->findChild<QTimer*>()->isActive());
         // The menu looks at the route too.
